The save game benchmarks build a game of one fixed size, 200 layers and 500 variables. Their figures say how long that one game takes, but not how the time and the file size grow when a scene has more layers or a story sets more variables. A cost that rises faster than the data would go unnoticed.

Please measure saving and loading without a backlog at several layer counts and at a larger variable count, with the sizes readable in the benchmark names. The existing benchmarks should keep their names and the game they measure today.

The game that these benchmarks measure is built in the constructor of CGame, and its size is written into the loops there. The layer loop runs while i is less than 200 and the variable loop while i is less than 500. The constructor takes only a save directory and withBacklog, so a benchmark can ask for a game with or without a backlog, but for no other size.

This matters because a single size gives one point on a curve. If a save takes some number of milliseconds with 200 layers, that figure does not show whether the cost is proportional to the layers, mostly fixed, or growing faster than the data. A change that makes a lookup per layer record linear could look like a modest slowdown at 200 layers and be painful in a crowded scene. The byte counter that Report sets has the same limit, because it gives the file size for one mix of layers and variables.

I want the size to be something a benchmark passes in. A small struct, CGameSize, holds layers and variables with the default values 200 and 500, and the constructor takes it as a last parameter that defaults to CGameSize(). Every present construction of CGame with two arguments therefore still compiles and still builds the same game, so the figures of the existing benchmarks stay comparable with earlier ones.

I considered adding a second argument to the existing benchmarks instead. BM_LoadGame is registered with Arg(0) and Arg(1), which become part of its reported name, and a second argument would change those names. Anyone comparing old and new output by name would lose the match. Separate benchmarks, BM_SaveGameBySize and BM_LoadGameBySize, avoid that, and ArgNames labels their arguments so that a row reads layers:800/variables:500 rather than two bare numbers.

I keep the backlog out of the new benchmarks. A full backlog is 101 pages of Japanese text, so it probably outweighs the layer and variable records in the file, and it would hide the growth I want to see. I also leave the message records and the call stack alone, since layers and variables are the two quantities that the loops in question already count and that differ most plausibly from one game to the next.

For the sizes I choose 50, 200 and 800 layers at 500 variables, and then 200 layers at 2000 variables. Each step is fourfold and changes one quantity only. The row with 200 layers and 500 variables is the middle of the layer series and also the base for the variable step, so four rows are enough for both questions. They should stay far below the 64 MiB limit that the save data puts on a game save.

As a concrete case, take 50 layers and 500 variables. Under the present constructor there is no way to ask for it, and the layer loop always produces the ids scene.layer0 to scene.layer199. With the new parameter the loop stops at scene.layer49, while the variables still run from flag0 to flag499, the last holding 3493. With 200 layers and 2000 variables the layers are the usual 200, and the variables run on to flag1999, which holds 13993.

The load benchmark needs a check that the game really came back, otherwise a load that quietly drops records would look fast. The engine of the benchmark collects replayed layer tags in its layers map, so I compare the size of that map with state.range(0) after the loop: 50 for the smallest row and 800 for the largest. A fixed 200 would be wrong for those two rows. I do not check the variable count after the load; the bytes counter at least shows that a larger store was written.

Both new benchmarks convert the arguments in the same way, so I put that into one helper, SizeOf. It reads range(0) as the layers and range(1) as the variables and casts them to int, because the library hands out 64-bit values and the loops count in int. Both benchmarks write to the folder in memory and remove it at the end, as BM_LoadGame does, so the sync time of a disk stays out of these figures too.

The comment at the top of the file describes what is measured, so it has to mention the other sizes as well. Beyond that, what needs confirming is that the file builds, that the four rows of each new benchmark appear with their labelled sizes and finish without the error about a game that did not come back whole, and that the existing benchmarks are still listed under their old names. The layer count check inside the load benchmark is the assertion that pins the new layer counts down.

@@ -2,7 +2,8 @@
 // 500 variables and a call stack three deep, with and without a full backlog: 101 pages of a font block and 20
 // text blocks of 40 Japanese characters, each page with the two fonts it began with. Saves go to a folder in
 // memory (/dev/shm), so that the disk's sync time stays out of the figures; the same save on the disk, sync
-// included, is measured apart.
+// included, is measured apart. Saves and loads without a backlog are measured at other numbers of layers and
+// variables too, to show how the time and the file grow with each.
 #include "../../tests/foundation/TempDirectory.h"
 #include "engine/CSaveData.h"
 #include "engine/CTavmere.h"
@@ -72,10 +73,18 @@
     return text;
 }
 
+// The parts of a game whose number a benchmark can choose.
+struct CGameSize
+{
+    int layers = 200;
+    int variables = 500;
+};
+
 class CGame
 {
 public:
-    CGame(const std::string &saveDirectory, bool withBacklog) : m_withBacklog(withBacklog)
+    CGame(const std::string &saveDirectory, bool withBacklog, const CGameSize &size = CGameSize())
+        : m_withBacklog(withBacklog)
     {
         std::filesystem::create_directories(saveDirectory);
         CDynamicVariables &board = *CDynamicVariables::GetInstance();
@@ -92,7 +101,7 @@
             engine.RunStep();
 
         CSaveData &save = *engine.GetServices().saveData;
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < size.layers; ++i)
         {
             const std::string id = "scene.layer" + std::to_string(i);
             CScriptBlock lyc("lyc", i + 1);
@@ -105,7 +114,7 @@
         for (int i = 0; i < 20; ++i)
             save.PageRecords().messages[""].push_back(CScriptBlock("print", "data", Line(i), i + 1));
         save.PageRecords().fontStacks[""].push_back(CFontProperty());
-        for (int i = 0; i < 500; ++i)
+        for (int i = 0; i < size.variables; ++i)
             engine.GetVariables().SetString("flag" + std::to_string(i), std::to_string(i * 7));
         if (withBacklog)
         {
@@ -181,6 +190,58 @@
 }
 BENCHMARK(BM_LoadGame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The size that a benchmark's arguments ask for: the layers, then the variables.
+CGameSize SizeOf(const benchmark::State &state)
+{
+    CGameSize size;
+    size.layers = static_cast<int>(state.range(0));
+    size.variables = static_cast<int>(state.range(1));
+    return size;
+}
+
+// Saves without a backlog at several sizes: each step makes either the layers or the variables four times as many.
+void BM_SaveGameBySize(benchmark::State &state)
+{
+    CGame game(MemoryFolder(), false, SizeOf(state));
+    for (auto _ : state)
+    {
+        if (game.Save("slot.dat"))
+            state.SkipWithError("the save failed");
+    }
+    Report(state, MemoryFolder() + "/slot.dat");
+    std::filesystem::remove_all(MemoryFolder());
+}
+BENCHMARK(BM_SaveGameBySize)
+    ->ArgNames({"layers", "variables"})
+    ->Args({50, 500})
+    ->Args({200, 500})
+    ->Args({800, 500})
+    ->Args({200, 2000})
+    ->Unit(benchmark::kMillisecond);
+
+// Loads of the same games.
+void BM_LoadGameBySize(benchmark::State &state)
+{
+    CGame game(MemoryFolder(), false, SizeOf(state));
+    game.Save("slot.dat");
+    for (auto _ : state)
+    {
+        if (game.engine.GetServices().saveData->Load("slot.dat"))
+            state.SkipWithError("the load failed");
+    }
+    if (game.engine.layers.size() != static_cast<size_t>(state.range(0)))
+        state.SkipWithError("the game did not come back whole");
+    Report(state, MemoryFolder() + "/slot.dat");
+    std::filesystem::remove_all(MemoryFolder());
+}
+BENCHMARK(BM_LoadGameBySize)
+    ->ArgNames({"layers", "variables"})
+    ->Args({50, 500})
+    ->Args({200, 500})
+    ->Args({800, 500})
+    ->Args({200, 2000})
+    ->Unit(benchmark::kMillisecond);
+
 // The part of a load that reads the whole save once before the engine is touched.
 void BM_CheckGame(benchmark::State &state)
 {
